On Windows, a folder whose full path is too long for the ordinary MAX_PATH limit is treated as if it no longer existed: its files are missing from the walk and no problem is reported, unless the process is set up for long paths. Deep trees therefore come out incomplete without any sign of it. The walk should list such folders below local drives and network shares, for absolute and relative roots. The folder paths passed to callers must keep their present plain form, and folders with shorter paths must be listed as they are now.

The walk lists a folder by appending `*` to its path and passing the result to `FindFirstFileExW`. In a process that is not long-path aware, a plain Win32 path has to fit in MAX_PATH, which is 260 characters including the terminating null. For a longer pattern the call fails with ERROR_PATH_NOT_FOUND, although the folder is there.

That error code is what makes the failure silent. `vanished` accepts ERROR_PATH_NOT_FOUND as a sign that the folder is gone, and its comment says there is then nothing to report. For a folder deleted during the walk that is right. For a folder that is merely deep it is wrong, and the code alone cannot tell the two cases apart.

Taking ERROR_PATH_NOT_FOUND out of `vanished` would only turn the silence into misleading reports, because folders that really disappeared would then be reported too, and the deep files would still be missing. The better remedy is to avoid the limit. Windows accepts paths of up to roughly 32,767 characters in the extended-length form, which starts with `\\?\`. A long-path manifest would also help, but it belongs to the whole program and depends on a system setting, whereas the listing can solve this by itself.

The prefix cannot simply be put in front of the pattern, because it switches off Win32 path parsing. A relative root, a `..` component or a forward slash would then be taken literally and the listing would fail. So I first let `GetFullPathNameW` resolve the pattern, which applies the usual Win32 rules, and add the prefix to its result. The new helper `searchable` does both steps, and `list_folder` uses its result as the pattern.

The length that counts is that of the resolved path, not of the pattern as written: a short relative root can stand for a long path. `searchable` therefore calls `GetFullPathNameW` for each pattern that does not already start with `\\?\`. This is string work without any disk access, so I expect its cost to be small next to the listing itself. If the resolved path fits, the helper returns the original pattern, and `FindFirstFileExW` receives exactly the string it receives today.

Take a folder `D:\...` whose path has 270 characters. The pattern has 272, and at present `FindFirstFileExW` rejects it, so the folder yields no entries. With `searchable`, the first `GetFullPathNameW` call returns 273, the buffer size it needs including the null. The second call fills the buffer and returns 272. The search then uses a 276-character string starting with `\\?\D:\`, and the folder's entries come back. The boundary is just as definite: an absolute folder path of 257 characters without a trailing separator gives a 259-character pattern that still goes through unchanged, while one of 258 characters gives a 260-character pattern and takes the extended form.

Network paths need a different spelling. A resolved path such as `\\server\share\deep\*` has to become `\\?\UNC\server\share\deep\*`, so its two leading backslashes are replaced by the longer prefix. A long path that resolves to a device form, starting with `\\.\` or with `\\?\` because it was written with forward slashes, has its first four characters replaced by `\\?\`. A pattern that already starts with `\\?\` is returned untouched at the beginning, since resolving it could change names that its author meant literally.

`GetFullPathNameW` can fail, and the working directory can change between the two calls so that the second buffer is too small. In both cases `searchable` returns the original pattern, and the outcome is the one the plain call gives today. I prefer that to a new error path for something so rare.

The extended form must stay inside the listing. The sink is promised the root joined with the names down to the file, and the list overload in `walk.cpp` stores what `join_native` makes of that folder and name. `Frame::folder` therefore keeps the plain path, and I say so in a comment on that member. One consequence still has to be checked: files from deep folders now reach callers under long plain paths, and code that opens them probably needs its own handling of such paths.

A test should create a deep tree through `\\?\` paths, put a file into a folder of more than 260 characters, and expect the walk to deliver it under its plain path with no problem recorded. Folders of 257 and 258 characters pin the boundary, and a relative root whose resolved path is long covers the resolution step. A folder that really does not exist should still give nothing and report nothing, at a short and at a long path. The test process must not be long-path aware, otherwise the deep cases pass under the present code too.

@@ -2,10 +2,13 @@
 // recursion. Names stay UTF-16 from the listing to the file list. Symbolic
 // links, junctions and mount points below the root (reparse points that are
 // name surrogates) are neither followed nor examined; the root itself is
-// listed through whatever link it is.
+// listed through whatever link it is. A folder whose path is too long for a
+// plain Win32 path is listed through its extended-length form; the paths handed
+// on stay plain.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimvale/os_error.h"
@@ -31,10 +34,43 @@
 
 // The folder is gone or is no folder (any more): nothing to report. (Listing
 // a file as if it were a folder fails with ERROR_DIRECTORY on Windows and
-// ERROR_INVALID_NAME on wine.)
+// ERROR_INVALID_NAME on wine. A plain path past MAX_PATH can fail with
+// ERROR_PATH_NOT_FOUND too, though its folder is there: see searchable.)
 bool vanished(DWORD err) {
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY ||
          err == ERROR_INVALID_NAME;
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The search pattern in a form that FindFirstFileExW takes at any length the
+// system allows. A pattern whose full path fits in MAX_PATH is returned as it
+// is, and so is one already in extended-length form. A longer one is made
+// absolute by the usual Win32 rules first (the extended-length form knows no
+// relative paths, no ".." and no "/") and then gets the prefix. If the full
+// path cannot be had, the pattern is returned as it is and the listing decides.
+std::wstring searchable(const std::wstring& pattern) {
+  const std::wstring extended = LR"(\\?\)";
+  if (begins_with(pattern, extended)) return pattern;
+
+  // Too small a buffer gives the size needed, the terminating null included;
+  // otherwise the result is the length without it, or 0 for a failure.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(pattern.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return pattern;
+  full.resize(length);
+  length = GetFullPathNameW(pattern.c_str(), length, full.data(), nullptr);
+  // The working folder may have changed between the two calls.
+  if (length == 0 || length >= full.size()) return pattern;
+  full.resize(length);
+
+  // Device paths, among them the extended form written with "/".
+  if (begins_with(full, LR"(\\.\)") || begins_with(full, extended)) return extended + full.substr(4);
+  // Network shares: the server's name follows "UNC".
+  if (begins_with(full, LR"(\\)")) return extended + LR"(UNC\)" + full.substr(2);
+  return extended + full;
 }
 
 // Lists one folder completely and closes the listing at once, so the walk
@@ -45,7 +81,7 @@
 std::vector<Entry> list_folder(const std::filesystem::path& folder, DWORD& error) {
   std::vector<Entry> entries;
   error = 0;
-  const std::filesystem::path pattern = folder / L"*";
+  const std::wstring pattern = searchable((folder / L"*").native());
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
@@ -67,6 +103,8 @@
 }
 
 struct Frame {
+  // The root joined with the names down to here, always as a plain path: only
+  // list_folder uses the extended-length form.
   std::filesystem::path folder;
   std::vector<Entry> entries;
   std::size_t next = 0;
